The test for starting a new chart claims that everything except the adapter flag is reset, but it dirties and checks only part of the editor state. A left-over cursor column, text cursor, marked or redrawn rectangle, key, prompt, file name or print range would go unnoticed. Please make that test cover every field of EditorState: each one should hold something other than its start value before the reset, and afterwards match an editor that has only just been set up. The adapter flag must still be kept, and the present checks must stay.

The test NewChartResetsEverythingButTheAdapterFlag has a name that promises more than its body delivers. It sets an editor up, writes wrong values into some fields, runs initEditorState and buildTables again, and checks that those fields are back. A field that is never written to holds its start value throughout, so the test says nothing about whether the reset reaches it.

The gaps are easy to see next to what is covered. markState and markBottom are spoiled, but the other three sides of the marked block are not. cursorRow is spoiled together with cellY, but cursorCol and cellX stay as they were. The page count and current page are covered, while the print range, the typed input and the chart file name are not.

This matters because initEditorState is documented as giving every field of the editor state its start value, and it runs again on an Editor that has been in use. A field missed there is harmless on the first pass, because the member initialisers in EditorState already supply a sensible value. It only shows on a later pass, when the previous chart has left something behind. That is the situation this test exists to create.

Take markRight as an example. Under the present lines it is 1 from its initialiser, nothing in the test changes it, and it is 1 at the end even if initEditorState ignores it. Under the new lines it is 4 before the second initEditorState, and it has to equal the value in a newly set up editor, which should be 1. If the reset skipped it, the comparison would be 4 against 1 and the test would fail on a line that names the field.

The text cursor is a second example, and there the start value is less obvious. textRow starts at 3 and textCol at 0, where 0 means that no text cursor is shown. I set them to 5 and 9. A reset that forgot textCol would leave 9, so a new chart would begin with a text cursor that is supposed to be hidden. Today both fields simply keep 3 and 0, and nothing is learned.

For the expected values I have two choices. I could write each one as a literal, as the existing checks do, or I could compare with a second editor that has gone through initEditorState and buildTables exactly once. I prefer the second editor for the added fields. The property under test is that a used editor ends up where a new one starts, and the comparison states that directly. It also avoids copying some thirty initial values into the test, where they would have to be kept in step with the header.

The weakness of that choice is that a wrong start value would be wrong in both editors and would pass. That is acceptable here, because this test is about the reset and not about which values are right. The literal checks that already exist, such as markBottom being 1 and restartFlag being 0, stay as they are, so nothing that is pinned to a number today becomes looser.

I also considered assigning a whole dirty EditorState or comparing two of them in one expression. EditorState has no equality operator, and adding one would mean changing a header for the sake of a test. One EXPECT_EQ per field is longer, but a failure then prints the name of the field and both values, which is what somebody chasing a forgotten reset wants to see. The price is that a field added to EditorState later has to be added here by hand.

hasColorAdapter is the one field that must not go into the comparison. The test sets it to 1 and expects it to be 1 after the reset, while the second editor never has it set. Its own check already says what is wanted, so I leave it alone and say in the comment above the comparisons that it is the exception.

blankLine deserves attention because it is state as well as a yardstick. clearCellText is documented to fill lines with blankLine, so a spoiled blankLine that survived the reset would spread into the cleared cells, and comparing a cell with that same blankLine would still succeed. I therefore set it to a line beginning with "Xspoiled" and compare it with the second editor's blankLine. After that, comparisons against t.e.st.blankLine rest on a value that has itself been verified.

The spoiling values only have to differ from the start values, but I keep them plausible. The cursor goes to row 5, column 3, with cellX taken from cellCornerX(3), which is 451, and currentCell from cellNumber(5, 3), which is 29. The redrawn rectangle becomes columns 2 to 3 and rows 3 to 9, so it differs from the full grid on all four sides. The print range becomes 2 to 6, which fits inside the 20 pages that the test already sets.

The comment at the top of the file has to change too, since it says that the second test spoils many fields, and that becomes an understatement. I expect no change to the program to be needed: the documented contract of initEditorState covers every field that I add. If one of the new comparisons did fail, it would point at a field that really is carried from one chart into the next, and the right response would be to mend the reset and not to relax the test.

@@ -2,7 +2,8 @@
  * Checks the editor's data model: how cells are numbered and placed on the screen, and which
  * values it holds at the start and after a reset. Both state tests call initEditorState and then
  * buildTables, the pair that brings an Editor to its starting state. The second test first spoils
- * many fields, so that it proves a reset and not merely fresh memory.
+ * every field of EditorState, so that it proves a reset and not merely fresh memory. Start values
+ * that it does not write out are taken from a second Editor that was set up only once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   t.e.st.pageCount = 20;
   t.e.st.currentPage = 7;
   t.e.st.restartFlag = 1;
+  // What line input, the chart files and PRINT leave behind.
+  t.e.st.inputText = "OLD";
+  t.e.st.chartFileName = "OLD";
+  t.e.st.diskError = 1;
+  t.e.st.firstPrintPage = 2;
+  t.e.st.lastPrintPage = 6;
+  t.e.st.printFromFiles = 1;
   // Stands for pages that have changed places; the reset must restore the names' order, not only
   // the page count.
   std::swap(t.e.pageFileName[1], t.e.pageFileName[20]);
@@ -71,12 +79,30 @@
   // What ERASE, RECOVER, the cursor and the menus leave behind.
   t.e.st.markState = 2;
   t.e.st.markBottom = 9;
+  t.e.st.markTop = 3;
+  t.e.st.markLeft = 2;
+  t.e.st.markRight = 4;
+  t.e.st.redrawLeft = 2;
+  t.e.st.redrawTop = 3;
+  t.e.st.redrawRight = 3;
+  t.e.st.redrawBottom = 9;
   t.e.st.recoverSymbol = 4;
   t.e.st.chartSaved = 0;
   t.e.st.paletteMenu = 3;
   t.e.st.cursorRow = 5;
   t.e.st.cellY = cellCornerY(5);
   t.e.st.currentSymbol = 7;
+  t.e.st.cursorCol = 3;
+  t.e.st.cellX = cellCornerX(3);
+  t.e.st.currentCell = cellNumber(5, 3);
+  t.e.st.currentField = 2;
+  t.e.st.textRow = 5;
+  t.e.st.textCol = 9;
+  t.e.st.textCursorX = 40;
+  t.e.st.textCursorY = 24;
+  t.e.st.paletteSlot = 7;
+  t.e.st.menuChoice = 5;
+  t.e.st.hintColumn = 12;
   t.e.erasedSymbol[2][2] = 6;
   // Cell 14 is row 2 of column 2 (12 + 2), the same cell as erasedSymbol[2][2] above.
   t.e.erasedText[14][1] = TextLine::of("Xerased");
@@ -84,10 +110,33 @@
   // Keeps the size and changes only the contents, so the later comparison passes only if the image
   // is made solid again.
   t.e.recoverImage.rows.assign(t.e.recoverImage.rows.size(), 0x5A);
+  // The last key and the last question with its answer.
+  t.e.st.keyChar = 'N';
+  t.e.st.keyScan = 49;
+  t.e.st.keyShift = 1;
+  t.e.st.keyText = "N";
+  t.e.st.messageText = "old message";
+  t.e.st.promptText = "old prompt";
+  t.e.st.promptAnswer = "N";
+  t.e.st.yesNoAnswer = 1;
+  // Cleared text is made of blankLine, so a spoiled one would spread into every cell.
+  t.e.st.blankLine = TextLine::of("Xspoiled");
   initEditorState(t.e);
   buildTables(t.e);
   EXPECT_EQ(t.e.st.markState, 0);
   EXPECT_EQ(t.e.st.markBottom, 1);
+  // An editor set up only once, to compare the remaining fields with.
+  test::TestEditor once;
+  initEditorState(once.e);
+  buildTables(once.e);
+  const EditorState& fresh = once.e.st;
+  EXPECT_EQ(t.e.st.markTop, fresh.markTop);
+  EXPECT_EQ(t.e.st.markLeft, fresh.markLeft);
+  EXPECT_EQ(t.e.st.markRight, fresh.markRight);
+  EXPECT_EQ(t.e.st.redrawLeft, fresh.redrawLeft);
+  EXPECT_EQ(t.e.st.redrawTop, fresh.redrawTop);
+  EXPECT_EQ(t.e.st.redrawRight, fresh.redrawRight);
+  EXPECT_EQ(t.e.st.redrawBottom, fresh.redrawBottom);
   EXPECT_EQ(t.e.st.recoverSymbol, kEmptySymbol);
   EXPECT_EQ(t.e.st.chartSaved, 1);
   EXPECT_EQ(t.e.st.paletteMenu, 1);
@@ -102,6 +151,33 @@
   EXPECT_EQ(t.e.st.pageCount, 1);
   EXPECT_EQ(t.e.st.currentPage, 1);
   EXPECT_EQ(t.e.st.restartFlag, 0);
+  // The rest of the state; only hasColorAdapter may differ from a fresh editor.
+  EXPECT_EQ(t.e.st.inputText, fresh.inputText);
+  EXPECT_EQ(t.e.st.chartFileName, fresh.chartFileName);
+  EXPECT_EQ(t.e.st.diskError, fresh.diskError);
+  EXPECT_EQ(t.e.st.firstPrintPage, fresh.firstPrintPage);
+  EXPECT_EQ(t.e.st.lastPrintPage, fresh.lastPrintPage);
+  EXPECT_EQ(t.e.st.printFromFiles, fresh.printFromFiles);
+  EXPECT_EQ(t.e.st.cursorCol, fresh.cursorCol);
+  EXPECT_EQ(t.e.st.cellX, fresh.cellX);
+  EXPECT_EQ(t.e.st.currentCell, fresh.currentCell);
+  EXPECT_EQ(t.e.st.currentField, fresh.currentField);
+  EXPECT_EQ(t.e.st.textRow, fresh.textRow);
+  EXPECT_EQ(t.e.st.textCol, fresh.textCol);
+  EXPECT_EQ(t.e.st.textCursorX, fresh.textCursorX);
+  EXPECT_EQ(t.e.st.textCursorY, fresh.textCursorY);
+  EXPECT_EQ(t.e.st.paletteSlot, fresh.paletteSlot);
+  EXPECT_EQ(t.e.st.menuChoice, fresh.menuChoice);
+  EXPECT_EQ(t.e.st.hintColumn, fresh.hintColumn);
+  EXPECT_EQ(t.e.st.keyChar, fresh.keyChar);
+  EXPECT_EQ(t.e.st.keyScan, fresh.keyScan);
+  EXPECT_EQ(t.e.st.keyShift, fresh.keyShift);
+  EXPECT_EQ(t.e.st.keyText, fresh.keyText);
+  EXPECT_EQ(t.e.st.messageText, fresh.messageText);
+  EXPECT_EQ(t.e.st.promptText, fresh.promptText);
+  EXPECT_EQ(t.e.st.promptAnswer, fresh.promptAnswer);
+  EXPECT_EQ(t.e.st.yesNoAnswer, fresh.yesNoAnswer);
+  EXPECT_EQ(t.e.st.blankLine, fresh.blankLine);
   EXPECT_EQ(t.e.st.hasColorAdapter, 1);
   EXPECT_EQ(t.e.pageFileName[1], "P01.$$$");
   EXPECT_EQ(t.e.page.cellSymbol[3][2], kEmptySymbol);
